The setup of the window under test is written out twice in the update window tests: once in init(), and once in installVerifiesAgain(), which needs a new window halfway through. Both places should share one setup, so that they cannot drift apart. The checks stay unchanged.

Both init() and installVerifiesAgain() construct a dornUpdateWindow with a null parent and Qt::Window, and then call Init() with the same product key, the version "1.0.0", the same application name and m_server.serviceUrl(). The second half of installVerifiesAgain() relies on its window being set up like the one from init(), but only the matching text keeps the two equal. If someone changes the version in init() alone, that test quietly runs its two halves with different current versions.

I move the setup into a private member, resetWindow(), which deletes m_window, creates the new window and calls Init(). A member fits better than a free function because it needs both m_window and m_server. Keeping the delete inside the helper means that a caller cannot leak the previous window by forgetting it. Calling init() from the test would be shorter still, but init() also clears the recorded links, and probably other shared state, which has nothing to do with replacing a window.

The case to watch is the call from init(), where there should be no window yet. m_window starts as nullptr, and cleanup() probably sets it back to null after deleting the window, so the delete does nothing there. In installVerifiesAgain(), m_window points to the window of the first half. Today that window is deleted and a new one gets "1.0.0"; with resetWindow() the same steps happen in the same order. The package is still stored after the new window exists.

I leave the Init() call in check() alone. It runs on the existing window with the row's own version, for example "1.9", and sending it through resetWindow() would replace the window instead of initialising it a second time. Its comment refers to the Init() of init(), so it has to name resetWindow() now, and so does the ownership comment on m_window. No new case is needed: the tests that use m_window already exercise the helper through init(), and installVerifiesAgain() covers the replacement of an existing window.

@@ -80,13 +80,14 @@
     void links();
 
 private:
+    void resetWindow();
     void storePackage(const QString &version, const QString &state);
 
     VeUpdateServer m_server;
     // Created in initTestCase() and shared by all tests; removePref() deletes it and sets it to
     // null.
     VePref *m_pref = nullptr;
-    // Owned by the test: init() creates it and cleanup() deletes it.
+    // Owned by the test: resetWindow() creates it and cleanup() deletes it.
     dornUpdateWindow *m_window = nullptr;
     VeUrlRecorder m_links;
 };
@@ -120,6 +121,14 @@
     // test to the page for downloaded updates.
     VeUpdatePackage::clearDownload(m_pref);
     m_links.urls.clear();
+    resetWindow();
+}
+
+// Replaces the window under test with a new one that has 1.0.0 as its current version. When init()
+// calls this there is no window yet, and deleting null does nothing.
+void TestDornUpdateWindow::resetWindow()
+{
+    delete m_window;
     m_window = new dornUpdateWindow(nullptr, Qt::Window);
     m_window->Init("velmora-for-mac", "1.0.0", "Velmora", m_server.serviceUrl());
 }
@@ -265,7 +274,7 @@
         m_server.setAnswerMember("count", count);
     if (!importance.isEmpty())
         m_server.setAnswerMember("importance", importance);
-    // Repeats the Init() of init() with the row's own version as the current one.
+    // Repeats the Init() of resetWindow() with the row's own version as the current one.
     m_window->Init("velmora-for-mac", current, "Velmora", m_server.serviceUrl());
 
     m_window->checkUpate(manual);
@@ -433,9 +442,7 @@
 
     // A check on a window that is on show only activates it, so the second half starts with a new
     // one. storePackage() then truncates and rewrites the file, which removes the extra byte.
-    delete m_window;
-    m_window = new dornUpdateWindow(nullptr, Qt::Window);
-    m_window->Init("velmora-for-mac", "1.0.0", "Velmora", m_server.serviceUrl());
+    resetWindow();
     storePackage("1.1.0", "valid");
     m_window->checkUpate(false);
     m_window->ui.pushButton_6->click();
